The preprocessor tests barely pin down how line numbers are counted. The unterminated-block test has only plain text before the block, so counting lines of the output instead of the file would still pass. Add cases where earlier blocks span lines, print line feeds or suppress text, including a compile error after printed line feeds. Also check scripts with imports: each file keeps its own block variables and its own expanded line numbers, an import line may come from a block, mapped lines agree with the source map, and a main-text error comes back unchanged.

The preprocessor deals with two kinds of line numbers. An error from preprocess names a line of the file as written, while the source map of a merged script counts lines of the expanded text. The two differ as soon as a block spans several lines or prints a line feed. The tests should make it impossible to confuse them, and at present they only partly do.

The unterminated-block test is the clearest weak spot. Its input has six plain lines, and the broken block starts on line 7. No earlier block exists, so line 7 of the file is also line 7 of the output. An implementation that counted line feeds in the text it had produced so far would report 7 as well, and the test would not notice.

The compile-error test is better, because an earlier block spans lines 3 to 5 and its line breaks do not reach the output. That catches a counter that misses the lines inside a block. It does not catch the opposite mistake, where line feeds written by printf are counted as lines of the file.

For unterminated blocks I turn the single test into a small parameterised table with a description, a text and a line. The message is fully determined by the line, so the test builds it from the number and compares it in full. The existing input stays as one row, and its exact line and message checks stay with it. Separate tests would repeat the same two assertions for every input, and a table makes the next case a one-line addition.

The rows cover a block at the very start, a block after plain lines, one after a closed block on the same line, one after a block of several lines, one after a block that prints line feeds, and one inside suppressed text. Each of the last three gives a different number if output lines are counted, so a failing row also hints at which part of the counting is wrong.

Take the row where the first line is a, the second line holds a block printing two line feeds, and the third line opens a block that never closes. The file line is 3. The output before the broken block holds four line feeds, one after a, two printed and one after the first block, so an output counter would say 5. The old single input gives 7 under both ways of counting, while this one separates them.

The suppressed row works in the other direction. Its first block sets _suppress to 1, so the rest of line 1 and all of line 2 are left out of the output. The unterminated block starts on line 3 of the file, but an output counter would still be on line 1. Since the header promises the line of the file, 3 is the right expectation.

I give the compile error one more input rather than another table. Its message ends in text from the compiler, so only the prefix can be compared, and mixing prefix checks with exact ones in one table would need an extra field or a looser comparison. The new input puts a block that prints two line feeds on line 2, and the bad expression on the second line of the next block. That is line 4 of the file, so both the line field and the prefix must say 4.

On the merge side, the existing assertions read unitFirstLine from the spans directly. Callers that want to place an error use mapLine, which takes a merged line and returns a unit and a line of that unit's text. I check it on the two scripts already built in that test. Line 1 of the init code must map to line 4 in the first script and line 5 in the second, and the unit must be lines.jsfx, because the main unit is named after the last component of the path.

Imports need their own test, because each file passes through expansion separately. In the new two-file bundle, the import has a three-line block that prints nothing, so its init code begins at line 4 of its expanded text instead of 6. The main file has a block that prints one line feed, so its code begins at line 6 instead of 5. If one file's shift leaked into the other, at least one of these numbers would change. I take the merged line for mapLine from the second span, so the test does not assume how many merged lines the import fills.

Variables are the other thing that could leak between files. The header says that variables are usable in later blocks of the same file, which implies that they are not shared across files. In the new test the import sets v to 42 and prints it into its own init code, while the main file prints v without setting it. The merged code must contain a = 42; and b = 0;. I search for each line instead of comparing the whole section, because the point is the values and not how the sections are joined.

The same test writes the import line with printf. Blocks are expanded before the script is parsed, so an import that exists only in the expanded text has to be resolved like any other. If it were not, the line a = 42; would be missing from the merged code. This needs no extra bundle, and it covers a realistic use of blocks.

The last gap is in ErrorsOfImportsAndMainTextComeBackUnchanged. Its name promises both sources, but it checks a single result with the error on line 3, and that bundle probably breaks in the import. I add a bundle without imports whose main text has an unterminated block on line 4, after a block that prints a line feed. In expanded text that position would be line 5, so the case also confirms that buildScript hands back the file line. The message is compared in full.

Everything here uses functions the tests already call or that the included headers declare, so no new include is needed. No existing expectation becomes weaker, since the first unterminated input keeps its exact line and message and the other checks stay beside the new ones. The expectations follow from the documented behaviour of preprocess, buildScript and mapLine, so the preprocessor itself should not need to change.

@@ -105,12 +105,39 @@
     EXPECT_EQ(expanded(text), std::string("a\0bxc\0d", 7));
 }
 
-TEST(Preprocessor, UnterminatedBlockNamesTheLineOfItsStart)
-{
-    const ParseError error = failure("1\n2\n3\n4\n5\n6\n  <? printf(\"x\");\n8\n");
-    EXPECT_EQ(error.line, 7);
-    EXPECT_EQ(error.message, "preprocesador: 7: unterminated preprocessor <? block");
-}
+// One table row: what becomes the test's name through testNameFrom, text holds a block that never
+// ends, and line is the line of the file where that block starts.
+struct UnterminatedCase {
+    const char* what;
+    const char* text;
+    int line;
+};
+
+// The last three rows tell lines of the file from lines of the output: counted in the output, their
+// blocks would start on lines 2, 5 and 1.
+const UnterminatedCase kUnterminated[] = {
+    {"at the start", "<? x = 1;", 1},
+    {"after plain lines", "1\n2\n3\n4\n5\n6\n  <? printf(\"x\");\n8\n", 7},
+    {"after a closed block on the same line", "a\nb<? x = 1; ?>c<? y = 2;\n", 2},
+    {"after a block of several lines", "<? x = 1;\ny = 2;\n?>\n<? z = 3;\n", 4},
+    {"after a block that prints line feeds", "a\n<? printf(\"\\n\\n\"); ?>\n<? x = 1;\n", 3},
+    {"in suppressed text", "a<? _suppress = 1; ?>\nb\n<? _suppress = 0;\n", 3},
+};
+
+class UnterminatedBlock : public ::testing::TestWithParam<UnterminatedCase> {};
+
+TEST_P(UnterminatedBlock, NamesTheLineOfItsStart)
+{
+    const ParseError error = failure(GetParam().text);
+    EXPECT_EQ(error.line, GetParam().line);
+    EXPECT_EQ(error.message, "preprocesador: " + std::to_string(GetParam().line) +
+                                 ": unterminated preprocessor <? block");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnterminatedBlock, ::testing::ValuesIn(kUnterminated),
+                         [](const ::testing::TestParamInfo<UnterminatedCase>& info) {
+                             return velk::testing::testNameFrom(info.param.what);
+                         });
 
 TEST(Preprocessor, CompileErrorsNameTheLineOfTheFile)
 {
@@ -120,6 +147,12 @@
     EXPECT_EQ(error.line, 7);
     // rfind with position 0 only matches at the start, so this checks the message's prefix.
     EXPECT_EQ(error.message.rfind("preprocesador: 7: preprocessor: ", 0), 0u) << error.message;
+
+    // Line feeds that a block prints are not lines of the file. The error stands on the second line
+    // of a block that starts on line 3.
+    const ParseError later = failure("a\n<? printf(\"\\n\\n\"); ?>\n<? x = 1;\n  z = (; ?>\n");
+    EXPECT_EQ(later.line, 4);
+    EXPECT_EQ(later.message.rfind("preprocesador: 4: preprocessor: ", 0), 0u) << later.message;
 }
 
 TEST(Preprocessor, LongErrorTextsAreCut)
@@ -200,6 +233,21 @@
     EXPECT_EQ(merged.value().sections[kInitSection].code, "x = 42;\n");
 }
 
+TEST(PreprocessedScripts, EachFileIsExpandedOnItsOwn)
+{
+    // The import line comes out of a block, so it exists only in the expanded text. The import sets
+    // v for its own blocks; in the main file v was never set and reads as 0.
+    const SourceBundle bundle{
+        "/fx/own.jsfx",
+        "desc:x\n<? printf(\"import lib.jsfx-inc\\n\"); ?>\n@init\nb = <? printf(\"%d\", v); ?>;\n",
+        {{"lib.jsfx-inc", "desc:lib\n@init\n<? v = 42; ?>a = <? printf(\"%d\", v); ?>;\n"}}};
+    ParseResult<MergedScript> merged = buildScript(bundle);
+    ASSERT_TRUE(merged.ok()) << merged.error().message;
+    const std::string& code = merged.value().sections[kInitSection].code;
+    EXPECT_NE(code.find("a = 42;\n"), std::string::npos) << code;
+    EXPECT_NE(code.find("b = 0;\n"), std::string::npos) << code;
+}
+
 TEST(PreprocessedScripts, LineNumbersCountTheExpandedText)
 {
     // The block spans three lines and prints nothing: @init moves up by two lines.
@@ -216,6 +264,32 @@
     ParseResult<MergedScript> shifted = buildScript(SourceBundle{"/fx/lines.jsfx", printing, {}});
     ASSERT_TRUE(shifted.ok());
     EXPECT_EQ(shifted.value().sourceMap.at("init")[0].unitFirstLine, 5);  // 4 without the block
+
+    // mapLine starts from these numbers, so it counts the expanded text too.
+    EXPECT_EQ(merged.value().mapLine("init", 1).line, 4);
+    EXPECT_EQ(shifted.value().mapLine("init", 1).line, 5);
+    EXPECT_EQ(shifted.value().mapLine("init", 1).unit, "lines.jsfx");
+}
+
+TEST(PreprocessedScripts, EveryFileCountsItsOwnExpandedLines)
+{
+    // The import's block takes two lines out of the import, and the main file's block puts one line
+    // into the main file. Neither shift may reach the other file.
+    const SourceBundle bundle{
+        "/fx/two.jsfx",
+        "desc:x\nimport lib.jsfx-inc\n<? printf(\"\\n\"); ?>\n@init\nx = 1;\n",
+        {{"lib.jsfx-inc", "desc:lib\n<? a = 1;\nb = 2;\n?>\n@init\ny = 1;\n"}}};
+    ParseResult<MergedScript> merged = buildScript(bundle);
+    ASSERT_TRUE(merged.ok()) << merged.error().message;
+    const std::vector<SourceSpan>& spans = merged.value().sourceMap.at("init");
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[0].unit, "lib.jsfx-inc");
+    EXPECT_EQ(spans[0].unitFirstLine, 4);  // 6 without the block
+    EXPECT_EQ(spans[1].unit, "two.jsfx");
+    EXPECT_EQ(spans[1].unitFirstLine, 6);  // 5 without the block
+    const SourceLocation location = merged.value().mapLine("init", spans[1].mergedFirstLine);
+    EXPECT_EQ(location.unit, "two.jsfx");
+    EXPECT_EQ(location.line, 6);
 }
 
 TEST(PreprocessedScripts, ErrorsOfImportsAndMainTextComeBackUnchanged)
@@ -226,6 +300,15 @@
     ASSERT_FALSE(merged.ok());
     EXPECT_EQ(merged.error().line, 3);
     EXPECT_EQ(merged.error().message, "preprocesador: 3: unterminated preprocessor <? block");
+
+    // In the main text the broken block starts on line 4 of the file. It would be line 5 of the
+    // expanded text, because the block before it prints a line feed.
+    const SourceBundle broken{"/fx/main.jsfx",
+                              "desc:x\n<? printf(\"\\n\"); ?>\n@init\n<? printf(\"x\");\n", {}};
+    ParseResult<MergedScript> failed = buildScript(broken);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().line, 4);
+    EXPECT_EQ(failed.error().message, "preprocesador: 4: unterminated preprocessor <? block");
 }
 
 } // namespace
